Saving an attachment fails when its name is long and written in a script such as Chinese, because the file system refuses the name. Such files should be saved under a shortened name that keeps any ordinary extension, while names that already fit stay unchanged.

safeFileName limits a name to 120 UTF-16 units, but Linux and macOS file systems usually limit a name to 255 encoded bytes. A Chinese character takes three bytes in UTF-8, so a name that passes the first limit can still exceed the second. file.open then fails, and because the refused path neither exists nor is a link, the loop throws AttachmentSaveException instead of trying another candidate. Nothing in the loop ever shortens a name, and the number in parentheses only makes it longer.

Take 116 Chinese characters followed by ".pdf". Today the first candidate needs 352 bytes, and the save ends there. With the byte limit respected, the stem is cut to 83 characters and the name takes 253 bytes. If that name is taken, the variant with " (1)" keeps 82 characters and takes 254 bytes. For "a.png" the candidates remain "a.png" and then "a (1).png".

I want to fit each candidate separately rather than shorten the stem once before the loop. A single cut would have to reserve space for the longest clock value, and that would alter long names that can be created today. Lowering the limit in safeFileName would have the same drawback and would also shorten long Latin names. It is simplest to work out the mark in parentheses first and then build the name in one place, which measures it with QFile::encodeName.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. split treats everything after the last dot as the extension, so that part alone can exceed the limit. In that case no stem would be left, and the whole name is cut as plain text instead. Two long names may become equal after the cut, but NewOnly still refuses the taken name and the next number is tried. A test should pin down the shortened first name with its extension, the numbered variant, an emoji at the cut and an oversized extension.

@@ -40,6 +40,19 @@
     if (dot >= 1)
         return {name.left(dot), name.mid(dot)};
     return {name, QString()};
+}
+
+// Puts `mark` between stem and extension, and cuts the end of the stem until the name fits.
+QString fittedName(const Candidate &parts, const QString &mark) {
+    // Linux and macOS file systems count the encoded bytes of a name, not its characters.
+    constexpr qsizetype maxBytes = 255;
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && QFile::encodeName(stem + mark + parts.extension).size() > maxBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (stem.isEmpty() && !parts.extension.isEmpty())
+        return fittedName({parts.stem + parts.extension, QString()}, mark);
+    return stem + mark + parts.extension;
 }
 
 } // namespace
@@ -98,19 +111,16 @@
     // Each candidate is created exclusively: an existing file, or one that
     // appears meanwhile, is never opened, let alone overwritten.
     for (int number = 0; number <= numberedVariants + 100; ++number) {
-        QString path;
+        QString mark;
         // "a.png" is tried first, then "a (1).png" up to numberedVariants, then up to 100 names
         // with a clock value. The offset added there runs from 0 to 99, so those names differ even
         // if the clock stands still.
-        if (number == 0)
-            path = folder + u'/' + name;
-        else if (number <= numberedVariants)
-            path = folder + u'/' + parts.stem + u" ("_s + QString::number(number) + u')' +
-                   parts.extension;
-        else
-            path = folder + u'/' + parts.stem + u" ("_s +
-                   QString::number(m_environment.micros() + number - numberedVariants - 1) + u')' +
-                   parts.extension;
+        if (number > numberedVariants)
+            mark = u" ("_s +
+                   QString::number(m_environment.micros() + number - numberedVariants - 1) + u')';
+        else if (number > 0)
+            mark = u" ("_s + QString::number(number) + u')';
+        const QString path = folder + u'/' + fittedName(parts, mark);
         file.setFileName(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
